The tests for the printed map page do not say what a document with neither a grid nor a point prints. Pin down that such a page carries its title alone, even when the style has a legend title, so that a stray legend, arrow or scale bar is noticed.

The opening comment of this test file lists what it guards: the page's parts are there, the status and scale texts are not, everything stays on the page, and the view's own state survives. It says nothing of a page without data. DrawPrintLayout does promise something for that case: nothing is drawn but the title when there is neither a grid nor a point. If it started to draw a legend title or a north arrow on an empty page, nothing that the comment lists would clearly catch it.

A plain test::BatchRun is the right starting point, because it holds a fresh document and no script has opened or gridded anything in it. I set a legend title in the map style before drawing. Without one, a legend drawn by mistake might leave no text behind, and the test would be weaker. I prefer counting the recorded texts to searching for a few unwanted ones, since a count also catches a text that I do not think of.

With the title "Spring campaign" and the legend title "Hydraulic head", the recording should hold exactly one TextOut, and its text contains "Spring campaign". Today that input is not tried, so a second text reading "Hydraulic head" would go unnoticed. With the new case the count would be 2 and the test would stop there. Texts do not cover the drawn parts, so I also expect no LineTo and no Polygon calls. I leave FillRect out: a white page background is probably harmless, and the test should not forbid it.

The empty page probably takes an early way out of the layout code, and that is where restoring the view's state is easily missed. I therefore set legendRight to 1234 and mapBottom to 567 and expect both values afterwards. I leave the grid's scale alone here, because this case is about a document without a grid. The opening comment has to name the new case as well, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The printed and exported map page: its parts are there, the status and scale texts
-// are not, everything stays on the page, and the view's own state survives it.
+// are not, everything stays on the page, a page without data has its title alone, and
+// the view's own state survives it.
 #include "view/print_layout.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,24 @@
   EXPECT_EQ(doc.marginTop, marginTop);
 }
 
+// With neither a grid nor a point there is no map to lay out: no legend (though the style names
+// one), arrow or scale bar, and the view's frame stays as it was.
+TEST(PrintLayout, DocumentWithoutDataPrintsOnlyTheTitle) {
+  test::BatchRun run;
+  Document& doc = run.doc;
+  doc.mapParameter->style.legendTitle = "Hydraulic head";
+  doc.legendRight = 1234;
+  doc.mapBottom = 567;
+  RecordingContext dc;
+  DrawPrintLayout(dc, doc, 2970, 2100, "Spring campaign");
+  ASSERT_EQ(Texts(dc).size(), 1u);
+  EXPECT_TRUE(HasText(dc, "Spring campaign"));
+  EXPECT_TRUE(dc.CallsOf("LineTo").empty());
+  EXPECT_TRUE(dc.CallsOf("Polygon").empty());
+  EXPECT_EQ(doc.legendRight, 1234);
+  EXPECT_EQ(doc.mapBottom, 567);
+}
+
 // Order of choice: the style's layout title, then the path's file name without folder or
 // extension, then "Untitled".
 TEST(PrintLayout, TitleIsTheStylesElseTheFileNameElseUntitled) {
